There is no way to ask the program from a terminal which version it is or which options it takes. `marivell --version` and `marivell --help` go through an ordinary start, which needs a display and may merely bring a running window to the front. A misspelled option is passed over without a word, so a wrong `--new-instance` hands the file to the running program and nobody learns why. Both questions should be answered on standard output, without a display, with exit status 0. Unrecognised options should be named on standard error, and the start should then go on as it does today.

`run_application` tunes the allocator, copies the command line into `arguments` and goes straight on to construct the `QApplication`. Nothing between those steps looks at what the user typed. The first reader of `arguments` is `ui::read_start_request`, which runs after the toolkit is up and picks out only a file and `--new-instance`. `--dev` is the one other option that I know the program to take, and it is handled during the core's start-up. Any other argument that begins with a dash has no effect and leaves no trace.

That has two consequences. A question such as `--version` is treated as a normal start, so it needs a display merely to construct the application object. If a program is already running, the second start goes on to the handover that the comment above the start request describes, and it ends there. The other consequence concerns typing mistakes: `--new-instnce` is dropped, the start counts as an ordinary second start, and the file goes to the first program although the user wanted a separate one.

The questions have to be answered before `QApplication` exists, so the check belongs directly after `arguments` is built. `tune_memory_allocator` stays first, because it is meant to run before anything else and costs a question nothing. At that point I can simply return 0. No worker, signal handler or socket has been set up by this function yet, so a plain return is safe, and `main` passes the value on as the exit status. The normal end of the process also flushes standard output.

I consider `QCommandLineParser`, since Qt is already used here, but it does not fit well. Its `process` call works on an existing application object, which is exactly what a question should not need. Its usual handling of an unknown option is also to stop the program, whereas today such a start works. Giving Qt the real command line is no answer either, because `build_toolkit_command_line` deliberately passes on the program's name alone, so that Qt's own options cannot act on the program.

Instead I keep one small table of option names with their meanings. The help text prints it and the check for unknown options searches it, so the two cannot disagree. For the version I print `APP_VERSION` rather than the result of `get_version_text`. The latter adds the mode in words, and those probably depend on start-up state that is not set this early. The terminal texts are plain English for a similar reason: the catalogue is loaded only later.

The report of unknown options goes just before the start request is read. It has to come before the handover, since a misspelled `--new-instance` is precisely the case where the second start ends there. It writes to standard error, which is not fully buffered, so the line does not depend on a later flush. The report changes nothing else: the same `arguments` still reach `read_start_request`, so the file is chosen as before. Refusing to start would be stricter, but it could break a launcher that passes a stray option today, and for a program that runs shows a warning is the safer choice.

Take `marivell --version` with no display. Under the present lines it gets as far as the `QApplication` constructor, which cannot normally succeed there, and no version is printed. Under the new lines it prints `marivell ` followed by `APP_VERSION`, which is probably `0.5-dev`, and returns 0. Now take `marivell --new-instnce show.json` while a program runs. Today the file is handed over without comment. Afterwards standard error says `marivell: unknown option --new-instnce ignored (see --help)`, and the handover follows as before.

A few edge cases need a decision. The scan starts at index 1, so the program's name is never taken for an option, and an empty argument list is harmless. A lone `-` is not treated as an option. The scan stops at `--`, so whatever follows is neither answered nor reported. Whether `read_start_request` gives `--` a meaning still has to be checked, but stopping there leaves such starts exactly as they are. If both questions are asked, the first one is answered. Single-dash forms such as `-help` count as unknown, and the message points to `--help`.

A test can call `run_application` with `--version` or `--help` without creating an application object, then check that it returns 0 and that standard output holds the version or names all four options. For the warning, a run of the program with a misspelled option should show one line on standard error for that option and none for `--dev` or `--new-instance`. It is also worth pinning down that `--help` after `--` does not print the help text.

@@ -17,12 +17,66 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace marivell {
+
+namespace {
+
+struct command_line_option {
+    const char* name;
+    const char* meaning;
+};
+
+// The options the program takes: the help text and the report of unknown ones both read this.
+constexpr std::array<command_line_option, 4> COMMAND_LINE_OPTIONS = {{
+    {"--dev", "start in developer mode"},
+    {"--new-instance", "start a separate program, also while another one runs"},
+    {"--help", "print this text and exit"},
+    {"--version", "print the version and exit"},
+}};
+
+// The arguments after the program's name that are options, up to a "--".
+std::vector<std::string> collect_options(const std::vector<std::string>& arguments) {
+    std::vector<std::string> options;
+    for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i)
+        if (arguments[i].size() > 1 && arguments[i].front() == '-') options.push_back(arguments[i]);
+    return options;
+}
+
+// Answers the first "--help" or "--version" on standard output; false when neither is asked.
+bool answer_command_line_question(const std::vector<std::string>& options) {
+    for (const std::string& option : options) {
+        if (option == "--version") {
+            std::printf("marivell %s\n", APP_VERSION);
+            return true;
+        }
+        if (option == "--help") {
+            std::printf("Usage: marivell [options] [file]\n\nOptions:\n");
+            for (const command_line_option& entry : COMMAND_LINE_OPTIONS)
+                std::printf("  %-16s %s\n", entry.name, entry.meaning);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names each unknown option on standard error; the start goes on without it.
+void report_unknown_options(const std::vector<std::string>& options) {
+    for (const std::string& option : options) {
+        const bool known = std::any_of(COMMAND_LINE_OPTIONS.begin(), COMMAND_LINE_OPTIONS.end(),
+                                       [&option](const command_line_option& entry) { return option == entry.name; });
+        if (!known) std::fprintf(stderr, "marivell: unknown option %s ignored (see --help)\n", option.c_str());
+    }
+}
+
+}  // namespace
 
 toolkit_command_line build_toolkit_command_line(int argc, char** argv) {
     static char fallback_name[] = "marivell";
@@ -34,6 +88,9 @@
 int run_application(int argc, char** argv) {
     tune_memory_allocator();
     std::vector<std::string> arguments(argv, argv + argc);
+    // Questions are answered before the toolkit starts: they need no display.
+    const std::vector<std::string> options = collect_options(arguments);
+    if (answer_command_line_question(options)) return 0;
     // QApplication keeps references to these: they live as long as the application.
     toolkit_command_line toolkit = build_toolkit_command_line(argc, argv);
     QApplication application(toolkit.argc, toolkit.argv.data());
@@ -45,6 +102,8 @@
     if (qt_translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(qt_translator);
     init_gui_poster();
+    // Before the handover: a misspelled "--new-instance" would otherwise end there unexplained.
+    report_unknown_options(options);
     // One program at a time: a second start gives its file to the first and ends here,
     // before it touches the settings folder that the first one owns.
     const ui::start_request request = ui::read_start_request(arguments, QDir::currentPath().toStdString());
